Replacing a whole fill, font or picture on the time line's bar, sections, indicators or range appearance is reported several times per call, because the copied values announce themselves and the setter then announces the change again. Copying the whole bar has the same problem. While a section or indicator is dragged, working out each item's rectangle, or an indicator's position, also searches the item list, so the cost grows steeply with the item count. Each of these setters, and a bar copy, should give its owner exactly one notice per call, and drag lookups should not depend on list length. Rectangles, positions and copied values must stay as they are.

Two kinds of repeated work sit on the path between a change and the next picture of the time line. The first is change notices. The second is the lookup that decides whether an item is the one being dragged. Both grow with the number of sections and indicators, so I treat them together as the cost of one update.

I start with the notices. TIWAdvSmoothTimeLineBarSection::SetFill calls FFill->Assign(value) and then Changed(). TIWGDIPFILL::Assign copies every published property through its setter, and each setter whose value differs calls the fill's own Changed(), which fires OnChange. That handler is probably wired to the section's Changed() in the constructor, so every differing property reaches the time line as a separate notice, and the closing Changed() adds one more.

A concrete case shows the size of it. Suppose the given fill differs from the current one in Color, ColorTo and BorderColor only. Under the present lines the section reports three times from inside the copy and once at the end, which makes four notices for one SetFill call. The receiver can do nothing useful with the first three, because the fill is only half copied at those moments. With the new lines the same call gives one notice, after the copy is complete.

The fonts behave the same way on a smaller scale. TFont::Assign fires OnChange once, and SetDivisionFont, SetAnnotationFont, SetHintFont and the other font setters then call Changed() themselves, so each call reports twice. TIWAdvSmoothTimeLineBarIndicator::SetPicture has the same form with a picture. The bar's Assign is the worst single call, since it copies a fill and two fonts along with its other values.

This matters because of how the setters are used. The time line pushes its default fills into its sections by calling SetFill and SetHintFill on every item in a loop, so the surplus is multiplied by the section count. What one notice costs depends on the time line and whoever listens to it. It probably marks the picture as stale or leads to a redraw, and either way the surplus notices buy nothing.

TIWAdvSmoothTimeLineRangeAppearance::Assign already states the intended rule in its comment, "One notice for the whole copy". It follows the rule by copying its own OnChange aside, clearing it, assigning the fonts and moving the handler back. That works only because this class reports through its own OnChange. The bar's own OnChange is published but never fired, since the bar reports to its owner directly, so clearing that event would silence nothing.

The approach that fits all of these classes is to silence the object being copied into instead of the object that owns it. TChangeHold moves the target's OnChange out and puts it back in its destructor, and AssignQuietly combines that with the existing check against assigning an object to itself. The caller then makes its one Changed() call as it does today. Fonts, fills and pictures all have a public OnChange, so one template serves the three types, and the handler is moved, which avoids copying a std::function.

I considered BeginUpdate and EndUpdate on the fill, which hold back its OnChange. They would do for fills, but TFont offers no such pair, so a second mechanism would still be needed for the font setters. A flag in the bar would need a new member in its class declaration, which is a wider change than this problem deserves. Restoring in a destructor also means that an exception during the copy cannot leave the target permanently mute. The range appearance's hand-written version does not give that guarantee for its own event, so it moves to the same helper.

The notice at the end stays unconditional. A setter that receives the very object it already owns skips the copy and still reports once, and so does a setter whose argument equals the current value. I keep this on purpose, because a caller may use such a call to force a refresh, and removing the notice would be a different change.

One consequence deserves stating. If some code puts its own handler on OnChange of one of these contained fonts, fills or pictures, a whole-object setter no longer calls that handler during the copy. Such code has already cut the item off from its usual reporting, so I think it is unlikely to exist. Changing a single property, such as the colour of a section's fill, does not go through AssignQuietly and reports as before.

The second cost is the drag check. Index() on an indicator is a linear IndexOf over the time line's indicators, and GetIndicatorRect calls it whenever some indicator is being dragged, to compare the result with DraggedIndicator(). Position() makes the same comparison, and for the dragged indicator it then calls GetIndicatorRect, which searches again. SectionRect compares DraggedSection() with the section's Index(), which is probably the same kind of search. With no drag in progress the test for a negative index stops early, so the cost appears only while someone drags, when quick response matters most.

The question can be turned round. The dragged index is already known, so it is enough to fetch the item at that index and compare addresses, which is what IsItemAt does. Take 500 sections with one of them dragged. A pass that asks each for its SectionRect makes 1 + 2 + ... + 500, or 125250, comparisons if Index() searches from the front. With IsItemAt the same pass makes 500 address comparisons.

The bounds need care, because Items raises an error for an index outside the list, while comparing with Index() simply gives false. IsItemAt therefore checks the index against zero and Count() before it calls Items. An index of -1, an index beyond the end and an item that is not in the list all give false, as they do now. Once the item is identified, the branches that choose between the drag coordinate and DateTimeToX are the same, so the rectangles and positions do not move.

A test should count the time line's notices around each affected setter and around the bar's Assign. It should expect exactly one when several properties differ, and again when a setter is given the object it already owns. It should then change one colour on the same fill afterwards and expect a notice, which proves that the handler was put back. For dragging, it should hold one item among several and check that only its rectangle follows the pointer, and that Position() on the other indicators returns their stored values.

@@ -8,8 +8,37 @@
 constexpr TDateTime kOneMilliSecond = 1.0 / double(MSecsPerDay);
 constexpr TDateTime kOneSecond = 1.0 / double(SecsPerDay);
 
-void AssignFont(TFont& target, const TFont& value) {
-    if (&target != &value) target.Assign(value);
+// Takes the OnChange of a font, fill or picture away and puts it back when
+// the hold ends, so that a copy of many values does not report each of them.
+template <class T>
+class TChangeHold {
+public:
+    explicit TChangeHold(T& object) : FObject(object), FOnChange(std::move(object.OnChange)) {
+        FObject.OnChange = nullptr;
+    }
+    ~TChangeHold() { FObject.OnChange = std::move(FOnChange); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+    T& FObject;
+    decltype(T::OnChange) FOnChange;
+};
+
+// Copies value into target without a notice; the caller reports the change
+// once, when everything is in place.
+template <class T>
+void AssignQuietly(T& target, const T& value) {
+    if (&target == &value) return;
+    const TChangeHold<T> hold(target);
+    target.Assign(value);
+}
+
+// Whether item stands at index, without searching the list for it; false for
+// an index outside the list.
+template <class T>
+bool IsItemAt(const TTimeLineItems<T>& items, int index, const T* item) {
+    return index >= 0 && index < items.Count() && &items.Items(index) == item;
 }
 }  // namespace
 
@@ -105,11 +134,8 @@
     if (!s) return TPersistent::Assign(Source);
     if (s == this) return;
     // One notice for the whole copy.
-    auto keep = OnChange;
-    OnChange = nullptr;
-    FDivisionFont->Assign(*s->FDivisionFont);
-    FSubDivisionFont->Assign(*s->FSubDivisionFont);
-    OnChange = std::move(keep);
+    AssignQuietly(*FDivisionFont, *s->FDivisionFont);
+    AssignQuietly(*FSubDivisionFont, *s->FSubDivisionFont);
     FDivisionTickMarkColor = s->FDivisionTickMarkColor;
     FSubDivisionTickMarkColor = s->FSubDivisionTickMarkColor;
     FDivisionTickMarkSize = s->FDivisionTickMarkSize;
@@ -125,11 +151,11 @@
 }
 
 void TIWAdvSmoothTimeLineRangeAppearance::SetDivisionFont(const TFont& value) {
-    AssignFont(*FDivisionFont, value);
+    AssignQuietly(*FDivisionFont, value);
     Changed();
 }
 void TIWAdvSmoothTimeLineRangeAppearance::SetSubDivisionFont(const TFont& value) {
-    AssignFont(*FSubDivisionFont, value);
+    AssignQuietly(*FSubDivisionFont, value);
     Changed();
 }
 
@@ -155,24 +181,25 @@
     const auto* s = dynamic_cast<const TIWAdvSmoothTimeLineBar*>(&Source);
     if (!s) return TPersistent::Assign(Source);
     if (s == this) return;
-    FFill->Assign(*s->FFill);
+    // One notice for the whole copy.
+    AssignQuietly(*FFill, *s->FFill);
     FHeight = s->FHeight;
-    FAnnotationFont->Assign(*s->FAnnotationFont);
-    FSectionCaptionFont->Assign(*s->FSectionCaptionFont);
+    AssignQuietly(*FAnnotationFont, *s->FAnnotationFont);
+    AssignQuietly(*FSectionCaptionFont, *s->FSectionCaptionFont);
     FAnnotationAutoPosition = s->FAnnotationAutoPosition;
     Changed();
 }
 
 void TIWAdvSmoothTimeLineBar::SetFill(const TIWGDIPFILL& value) {
-    if (&value != FFill.get()) FFill->Assign(value);
+    AssignQuietly(*FFill, value);
     Changed();
 }
 void TIWAdvSmoothTimeLineBar::SetAnnotationFont(const TFont& value) {
-    AssignFont(*FAnnotationFont, value);
+    AssignQuietly(*FAnnotationFont, value);
     Changed();
 }
 void TIWAdvSmoothTimeLineBar::SetSectionCaptionFont(const TFont& value) {
-    AssignFont(*FSectionCaptionFont, value);
+    AssignQuietly(*FSectionCaptionFont, value);
     Changed();
 }
 
@@ -228,15 +255,15 @@
 }
 
 void TIWAdvSmoothTimeLineBarSection::SetFill(const TIWGDIPFILL& value) {
-    if (&value != FFill.get()) FFill->Assign(value);
+    AssignQuietly(*FFill, value);
     Changed();
 }
 void TIWAdvSmoothTimeLineBarSection::SetHintFill(const TIWGDIPFILL& value) {
-    if (&value != FHintFill.get()) FHintFill->Assign(value);
+    AssignQuietly(*FHintFill, value);
     Changed();
 }
 void TIWAdvSmoothTimeLineBarSection::SetHintFont(const TFont& value) {
-    AssignFont(*FHintFont, value);
+    AssignQuietly(*FHintFont, value);
     Changed();
 }
 
@@ -252,7 +279,7 @@
     auto clampX = [&](double x) { return float(std::min(std::max(x, double(bar.X)), double(bar.X + bar.Width))); };
     bool start = false, end = false;
     const int draggedSection = FOwner->DraggedSection(start, end);
-    const bool dragged = draggedSection >= 0 && draggedSection == Index();
+    const bool dragged = IsItemAt(FOwner->TimeLineSections(), draggedSection, this);
     const float x1 = clampX(dragged && start ? FOwner->DragStartX() : FOwner->DateTimeToX(FStartTime));
     const float x2 = clampX(dragged && end ? FOwner->DragEndX() : FOwner->DateTimeToX(FEndTime));
     return {x1, bar.Y, x2 - x1, bar.Height};
@@ -321,7 +348,7 @@
 }
 
 void TIWAdvSmoothTimeLineBarIndicator::SetPicture(const TAdvGDIPPicture& value) {
-    if (&value != FPicture.get()) FPicture->Assign(value);
+    AssignQuietly(*FPicture, value);
     Changed();
 }
 
@@ -332,7 +359,7 @@
 int TIWAdvSmoothTimeLineBarIndicator::Index() const { return FOwner ? FOwner->TimeLineIndicators().IndexOf(this) : -1; }
 
 TDateTime TIWAdvSmoothTimeLineBarIndicator::Position() const {
-    if (!FOwner || FOwner->DraggedIndicator() < 0 || FOwner->DraggedIndicator() != Index()) return FPosition;
+    if (!FOwner || !IsItemAt(FOwner->TimeLineIndicators(), FOwner->DraggedIndicator(), this)) return FPosition;
     const TGPRectF r = GetIndicatorRect();
     return FOwner->XToDateTime(r.X + r.Width / 2);
 }
@@ -341,7 +368,7 @@
     if (!FOwner) return {};
     const TGPRectF bar = FOwner->GetBarRect();
     const double s = FSize;
-    const bool dragged = FOwner->DraggedIndicator() >= 0 && FOwner->DraggedIndicator() == Index();
+    const bool dragged = IsItemAt(FOwner->TimeLineIndicators(), FOwner->DraggedIndicator(), this);
     double x = (dragged ? FOwner->DragX() : FOwner->DateTimeToX(FPosition)) - s / 2;
     x = std::min(x, double(bar.X + bar.Width) - s / 2);
     x = std::max(x, double(bar.X) - s / 2);
